The Cholesky and triangular inverse functions take an optional success flag, but the tests pin down only part of how it behaves. A null flag is passed only with shapes that are refused, so no successful or numerically failing call runs without one. The solve and the in-place inverse are never shown to raise a cleared flag, and the upper inverse is never shown to leave a raised one alone. Nothing checks that a refused shape leaves the caller's flag as it was. Please cover these cases, so that a change in flag handling cannot slip through unnoticed.

The flag is the part of this interface that is easiest to break quietly. The functions do not agree on what they do with it: the decomposition and the upper inverse only clear it, while the solve, the inverses and the lower inverse overwrite it. The header also calls it optional, and says that shape errors throw and change nothing. A caller who relies on any of these rules gets wrong results, or a crash, if one of them shifts, and the values in the matrices would not reveal it.

The largest gap is the null flag. In the shape tests nullptr is passed, but every one of those calls throws before there is any numerical result to report. A function that wrote through okA without testing it would therefore pass as long as its shape check came first. The successful path and the failing path both need a call without a flag.

The single-pivot loop is a good place for the failing path of the decomposition. It already runs the pivots 4, -1 and 0 and checks the value that comes back along with the flag. For the pivot -1 the present lines expect ok to be false and l[0][0] to be NaN. I add a second factorisation of the same matrix with nullptr and expect NaN again, and for 4 and 0 I expect the square roots 2 and 0. An unguarded write on a bad pivot would then fail right there.

The second gap is in the sequence after the allocating inverse. That call has just turned ok to true, and the same variable goes into ets_choleskyInvert and then into ets_choleskySolve without being reset or checked. If either function stopped writing the flag, ok would still be true and nothing would notice. Setting ok to false before each call and expecting true afterwards makes the overwriting visible.

The third gap is the mirror image of that. The upper inverse is called with ok set to false, and the test expects false, which shows that the function does not raise a flag. It does not show that a good matrix leaves a raised flag alone: a version that always cleared it would pass too. Calling it again with ok set to true and expecting true separates the two behaviours. I also compare the second result with upperInv, because the incoming flag should have no influence on the inverse.

For the refused shapes I want the caller's flag to survive whatever it held. One starting value is not enough. With true alone, a function that set the flag to true before checking the shape would go unnoticed, and with false alone the same holds for one that cleared it early. So I loop over both values and check the flag after each refused call. The calls are a solve with a right-hand side that is too short, a solve with the 2 by 3 matrix, both forms of the inverse, and both triangular inverses. I leave out a direct call of the decomposition with the wide matrix, because no check there establishes that it refuses that shape itself.

For the successful calls without a flag I prefer a test of its own over more lines in the long one. The long test is already a chain in which ok passes from call to call, and mixing nullptr calls into it would make it harder to see which value a given expectation refers to. In a separate test, the results without a flag stand next to the results with one, and the subject is clear from its name.

The matrix for that test is the symmetric 3 by 3 one with the diagonal 4, 5 and 3. Its factor can be worked out by hand. The first pivot is 2 and the entry below it is 1, so the second pivot is the root of 5 - 1, which is 2. The last row starts with 0.2 and 0.4, which leaves 3 - 0.04 - 0.16 = 2.8 under the last root. All three pivots are far above the 1e-8 limit, so no failure should get in the way.

Comparing a call with a flag and a call without one is only useful if the shared value is also right. For the symmetric inverse and the two triangular ones I therefore check the result against Eigen as well. The solution vector is compared element by element with the flagged solve, which the long test already measures against Eigen for the same right-hand side.

One tempting check I avoid is comparing the transposed upper inverse directly with the lower inverse. The lower left element of the inverse factor comes from 0.2 * 0.5 - 0.4 * 0.25, which is zero in exact arithmetic. In float the two functions could leave different tiny remainders there, and the matrix comparison probably applies a relative tolerance to each element, so it could fail for no good reason. Eigen's isApprox measures the difference against the size of the whole matrix, so it does not have that problem.

The solve also has a numerical failure that is worth running without a flag. With the divisor 5e-9, which lies below the 1e-8 limit, the value is still computed as 1 / 5e-9 / 5e-9, about 4e16. With nullptr there is nothing to clear, so that same value is all the caller receives. This pins down that a missing flag turns a failure neither into an exception nor into a crash.

The comment at the top of the file describes what the tests do, so it has to mention the run without a flag and the flag that survives a refused shape. Nothing in the library needs to change, since these expectations follow from the documented contract. The existing checks stay as they are, and the new ones only add stricter starting values and further calls around them.

@@ -1,8 +1,9 @@
 /*
  * Compares the single precision factorisations, solves, triangular inverses and reflections with
  * Eigen and with small cases worked by hand. One test follows a single matrix from its factor
- * through the functions that use it, and watches how each treats the incoming flag. The others
- * check that refused shapes leave their arguments alone, and that reflections give the expected
+ * through the functions that use it, and watches how each treats the incoming flag. Another runs
+ * the same functions without a flag, which must not change their values. The others check that
+ * refused shapes leave their arguments and the flag alone, and that reflections give the expected
  * signs and reusable pieces.
  */
 #include "Kernel/common/src/Tensor/Decompose.h"
@@ -61,10 +62,14 @@
     bool ok = true;
     ets_FloatMat l = ets_choleskyDecompose(mat({{c.a}}), &ok);
     EXPECT_EQ(ok, c.ok) << c.a;
+    // Without a flag a bad pivot goes unreported, but the value is the same.
+    ets_FloatMat noFlag = ets_choleskyDecompose(mat({{c.a}}), nullptr);
     if (c.a < 0) {
       EXPECT_TRUE(std::isnan(l[0][0]));
+      EXPECT_TRUE(std::isnan(noFlag[0][0]));
     } else {
       EXPECT_EQ(l[0][0], std::sqrt(c.a));
+      EXPECT_EQ(noFlag[0][0], std::sqrt(c.a));
     }
   }
   // Only the upper triangle is read; a cleared flag stays cleared.
@@ -83,10 +88,15 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(eigenOf(inv).isApprox(eigenOf(sym).inverse(), 1e-5f));
   ets_FloatMat inPlace(sym);
+  // The in-place form and the solve overwrite the flag as well, so each starts from false.
+  ok = false;
   ets_choleskyInvert(inPlace, &ok);
+  EXPECT_TRUE(ok);
   // Both forms run the same steps in the same order, so the results are equal to the last bit.
   EXPECT_TRUE(inPlace == inv);
+  ok = false;
   ets_FloatVec x = ets_choleskySolve(vec({1, 2, 3}), l, &ok);
+  EXPECT_TRUE(ok);
   Eigen::Vector3f expected = eigenOf(sym).llt().solve(Eigen::Vector3f(1, 2, 3));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], expected(i), 1e-5);
 
@@ -108,11 +118,48 @@
   ets_FloatMat upperInv = ets_choleskyInvertsDecomposedUpper(u, &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(eigenOf(upperInv).isApprox(eigenOf(u).inverse(), 1e-5f));
+  // A raised flag stays raised for a good matrix, so the false above was only the starting value.
+  ok = true;
+  EXPECT_TRUE(ets_choleskyInvertsDecomposedUpper(u, &ok) == upperInv);
+  EXPECT_TRUE(ok);
   ets_FloatVec b = vec({1, 2, 3});
   ets_FloatVec back = ets_solveTriangByBackSubs(u, b);
   Eigen::Vector3f ub = eigenOf(u).triangularView<Eigen::Upper>().solve(
       Eigen::Vector3f(1, 2, 3));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], ub(i), 1e-5);
+}
+
+TEST(DecomposeTest, OmittedFlag) {
+  // The factor of this matrix has the diagonal 2, 2 and sqrt(2.8), far above the 1e-8 limit, so
+  // there is no failure to report.
+  ets_FloatMat sym = mat({{4, 2, 0.4f}, {2, 5, 1}, {0.4f, 1, 3}});
+  bool ok = true;
+  ets_FloatMat l = ets_choleskyDecompose(sym, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ets_choleskyDecompose(sym, nullptr) == l);
+
+  ets_FloatMat inv = ets_choleskyInverse(sym, nullptr);
+  EXPECT_TRUE(inv == ets_choleskyInverse(sym, &ok));
+  EXPECT_TRUE(eigenOf(inv).isApprox(eigenOf(sym).inverse(), 1e-5f));
+  ets_FloatMat inPlace(sym);
+  ets_choleskyInvert(inPlace, nullptr);
+  EXPECT_TRUE(inPlace == inv);
+
+  ets_FloatVec x = ets_choleskySolve(vec({1, 2, 3}), l, nullptr);
+  ets_FloatVec flagged = ets_choleskySolve(vec({1, 2, 3}), l, &ok);
+  ASSERT_EQ(x.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x[i], flagged[i]);
+  // A divisor below the limit has no flag to clear; the huge value is all that comes back.
+  ets_FloatVec tiny = ets_choleskySolve(vec({1}), mat({{5e-9f}}), nullptr);
+  EXPECT_FLOAT_EQ(tiny[0], 1 / 5e-9f / 5e-9f);
+
+  ets_FloatMat lowerInv = ets_choleskyInvertsDecomposedLower(l, nullptr);
+  EXPECT_TRUE(lowerInv == ets_choleskyInvertsDecomposedLower(l, &ok));
+  EXPECT_TRUE(eigenOf(lowerInv).isApprox(eigenOf(l).inverse(), 1e-5f));
+  ets_FloatMat u = l.transposed();
+  ets_FloatMat upperInv = ets_choleskyInvertsDecomposedUpper(u, nullptr);
+  EXPECT_TRUE(upperInv == ets_choleskyInvertsDecomposedUpper(u, &ok));
+  EXPECT_TRUE(eigenOf(upperInv).isApprox(eigenOf(u).inverse(), 1e-5f));
 }
 
 TEST(DecomposeTest, ShapeErrors) {
@@ -133,6 +180,23 @@
   EXPECT_THROW(ets_solveTriangByBackSubs(wide, shortB), ert_RangeError);
   EXPECT_THROW(ets_choleskyInvertsDecomposedLower(wide, nullptr), ert_RangeError);
   EXPECT_THROW(ets_choleskyInvertsDecomposedUpper(wide, nullptr), ert_RangeError);
+  // A refused shape is no numerical result, so the flag keeps its value. Both values are tried,
+  // as one alone would hide an early write of that same value.
+  for (bool start : {true, false}) {
+    bool ok = start;
+    EXPECT_THROW(ets_choleskySolve(shortB, square, &ok), ert_RangeError);
+    EXPECT_EQ(ok, start);
+    EXPECT_THROW(ets_choleskySolve(vec({1, 2}), wide, &ok), ert_RangeError);
+    EXPECT_EQ(ok, start);
+    EXPECT_THROW(ets_choleskyInverse(wide, &ok), ert_RangeError);
+    EXPECT_EQ(ok, start);
+    EXPECT_THROW(ets_choleskyInvert(kept, &ok), ert_RangeError);
+    EXPECT_EQ(ok, start);
+    EXPECT_THROW(ets_choleskyInvertsDecomposedLower(wide, &ok), ert_RangeError);
+    EXPECT_EQ(ok, start);
+    EXPECT_THROW(ets_choleskyInvertsDecomposedUpper(wide, &ok), ert_RangeError);
+    EXPECT_EQ(ok, start);
+  }
   // The indices just outside the valid range 0 to 1, tried as a row and then as a column.
   for (int32 index : {-1, 2}) {
     EXPECT_THROW(ets_householderZeroRowLeftOf(square, index, 0), ert_RangeError);
